The GUI tests of the P2P window work with a single device ID, DN-G756-8F3A21, which holds nothing that HTML treats specially. An ID comes from a device, so it can contain an ampersand, angle brackets or double quotes. With the present ID, a page that skips the escaping, or a QR code made from the escaped text, looks right to the tests. Please cover IDs with those characters, including one that looks like a tag and one that looks like an entity. Both the rendered page and the decoded QR code should give back the exact ID.

The fixture's WritePage takes no argument and always passes kP2pId to qr::BuildP2PQrBody. That constant is DN-G756-8F3A21, so it consists of letters, digits and dashes. Whatever a test then reads from the window or from the screenshot, it is looking at one harmless ID.

This matters because the ID goes two ways. BuildP2PQrBody puts it into the page escaped, and it makes a QR image of the same ID, which must hold the plain text. For DN-G756-8F3A21 the escaped and the plain form are the same string. A mix-up between the two is therefore invisible: a page built without escaping shows the right text, and a symbol built from the escaped text decodes to the right text.

Take DN-<B>8F3A as an input that separates the two forms. Escaped for the page, it is DN-&lt;B&gt;8F3A, and the HTML window should show DN-<B>8F3A again. If the escaping were missing, <B> would be read as a tag and the visible text would shrink to DN-8F3A. If the escaped form reached the encoder, the decoder would print DN-&lt;B&gt;8F3A. With the present WritePage none of this can be tried, because there is no way to hand it another ID.

The second telling input is DN-&lt;8F3A, an ID that already looks like an entity. The page needs DN-&amp;lt;8F3A, so that one pass of entity decoding gives the ID back. Without escaping, the window would show DN-<8F3A, which is a plausible-looking but wrong ID. An ID with a lone ampersand, DN-G7&8F3A, and one in double quotes, DN-"8F3A", complete the set.

WritePage therefore gets a p2p_id parameter with kP2pId as its default. The default keeps existing calls without an argument as they are, and they still write the page for DN-G756-8F3A21. The capture of standard output and the EXPECT on the written page stay in one place for both kinds of test.

The decoding should also exist only once. It currently sits at the end of a language test and compares against kP2pId, while the new cases need the same process options, the same exit code check and the same search for a whole line. I move it into a fixture function, ExpectQrCode, which takes the picture and the expected ID. The 20-second limit, the "\n" placed around the ID and the failure messages come along unchanged, so the existing check loses nothing.

One detail of that move needs care. GTEST_SKIP and ASSERT_EQ return from the function they stand in, which is now the helper and no longer the test body. The skip is still recorded for the test, but code after the call would go on running. Both callers therefore make ExpectQrCode their last statement, after the dialog has been destroyed, and the comments at the helper and at the existing call say so. The function returns void, as those macros require.

An obvious alternative is to give the language suite a second parameter and run every ID in every language. The ID is not a translated text, so that would multiply window runs without checking anything new. A plain loop over IDs inside one test is no better, because a fatal failure in the first case would hide the others. I prefer a separate suite with one named test per ID, run in English.

Two suites with different parameter types need a common base. The shared parts move to P2PPageFixture, which derives from ::testing::Test, and each suite adds its own ::testing::WithParamInterface. P2PPageGuiTest keeps its name and its guitest::Language parameter, so the names of the language tests stay valid for anyone who filters on them. TearDown is inherited and still switches back to English after either kind of test.

The new IDs are at most 11 characters long, which is shorter than the 14 of kP2pId. That is deliberate: characters such as < and & force the byte mode of QR codes, which holds less per symbol than the alphanumeric mode that an ID like DN-G756-8F3A21 allows. Shorter IDs should keep the symbol no larger than the one that the window already has to show, so a failure points at the text and not at a picture that has grown. I leave the apostrophe out, because several spellings of its entity exist and I would first have to check which one is written and whether wx's HTML parser knows it.

Each new test should pin down two things. The text of the HTML window must contain the ID exactly as the device gave it, and the QR code in the screenshot must decode to the same string on a line of its own. The first check needs no decoder, so it still counts where zbarimg is missing and the test ends as skipped. The screenshots take the prefix dialog-173-id- followed by the case name, which keeps the four pictures apart from each other.

The case type gets a PrintTo function that writes its name, in the same way as guitest::Language has one. Otherwise gtest would print the raw bytes of two pointers as the parameter, which says nothing to a reader and can differ between runs. That function is the reason for the ostream include. The case names are plain lower-case words, so they are also valid as suffixes of the test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/platform/Process.h"
@@ -19,25 +20,46 @@
 
 constexpr const char* kP2pId = "DN-G756-8F3A21";
 
-class P2PPageGuiTest : public ::testing::TestWithParam<guitest::Language> {
+// What the suites below share: a page in a sandbox and the decoder for its QR code.
+class P2PPageFixture : public ::testing::Test {
 protected:
     // Runs after a failed or skipped test as well, so the next one starts in English.
     void TearDown() override { guitest::UseLanguage(guitest::kEnglish); }
 
-    // Writes the page for kP2pId into the sandbox and returns its path. A failed write is recorded
+    // Writes the page for `p2p_id` into the sandbox and returns its path. A failed write is recorded
     // with EXPECT and gives an empty path, because ASSERT needs a function that returns void.
-    std::string WritePage() {
+    std::string WritePage(const std::string& p2p_id = kP2pId) {
         ::testing::internal::CaptureStdout();  // the encoder reports the symbol size
-        const std::string body = qr::BuildP2PQrBody(kP2pId, sandbox.Path());
+        const std::string body = qr::BuildP2PQrBody(p2p_id, sandbox.Path());
         ::testing::internal::GetCapturedStdout();
         const auto page = qr::WriteHtmlPage(body, sandbox.Path());
         EXPECT_TRUE(page.has_value());
         return page ? page->string() : std::string();
     }
 
+    // Expects the QR code in the picture `shot` to decode to `p2p_id`. Call it last: without the
+    // decoder it marks the test as skipped, and the checks before it have already counted by then.
+    static void ExpectQrCode(const std::string& shot, const std::string& p2p_id) {
+        if (std::string(LORVEX_ZBARIMG).empty()) GTEST_SKIP() << "zbarimg not installed";
+        platform::ProcessOptions options;
+        options.wait = true;
+        options.capture_output = true;
+        options.timeout_ms = 20'000;
+        const auto decoded =
+            platform::StartProcess({LORVEX_ZBARIMG, "--quiet", "--raw", shot}, options);
+        ASSERT_EQ(decoded.exit_code, 0) << "no symbol found in " << shot << ": " << decoded.output;
+        // Standard error comes along (the decoder's complaints about a missing D-Bus): the
+        // symbol's text is a line of its own.
+        EXPECT_NE(("\n" + decoded.output).find("\n" + p2p_id + "\n"), std::string::npos)
+            << decoded.output;
+    }
+
     // gtest creates a new fixture object for each test, so no test sees the page of another.
     testsupport::Sandbox sandbox;
 };
+
+class P2PPageGuiTest : public P2PPageFixture,
+                       public ::testing::WithParamInterface<guitest::Language> {};
 
 TEST_P(P2PPageGuiTest, ThePageShowsTheIdAndAQrCodeThatDecodesBackToIt) {
     const guitest::Language language = GetParam();
@@ -72,23 +94,9 @@
                              (language.lcid == guitest::kEnglish.lcid ? "" : language.name);
     const std::string shot = guitest::ScreenshotPath(name);
     ASSERT_TRUE(SaveWindowPicture(*dialog, shot));
-    // Comes before the skip below, which returns from the test. The decoder works on the saved
-    // picture and no longer needs the window.
+    // The decoder works on the saved picture and no longer needs the window.
     dialog->Destroy();
-
-    // The checks above have already counted by now; only the decoding is left out.
-    if (std::string(LORVEX_ZBARIMG).empty()) GTEST_SKIP() << "zbarimg not installed";
-    platform::ProcessOptions options;
-    options.wait = true;
-    options.capture_output = true;
-    options.timeout_ms = 20'000;
-    const auto decoded =
-        platform::StartProcess({LORVEX_ZBARIMG, "--quiet", "--raw", shot}, options);
-    ASSERT_EQ(decoded.exit_code, 0) << "no symbol found in " << shot << ": " << decoded.output;
-    // Standard error comes along (the decoder's complaints about a missing D-Bus): the
-    // symbol's text is a line of its own.
-    EXPECT_NE(("\n" + decoded.output).find("\n" + std::string(kP2pId) + "\n"), std::string::npos)
-        << decoded.output;
+    ExpectQrCode(shot, kP2pId);  // last, because it may skip
 }
 
 TEST_P(P2PPageGuiTest, ButtonsCarryTheLanguagesTexts) {
@@ -117,5 +125,39 @@
                          ::testing::Values(guitest::kEnglish, guitest::kChinese, guitest::kTurkish),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An ID with characters that HTML treats specially. All are shorter than kP2pId, so that the
+// QR code does not outgrow the one of the tests above.
+struct IdCase {
+    const char* name;  // the suffix of the test name and of the screenshot
+    const char* p2p_id;
+};
+void PrintTo(const IdCase& id_case, std::ostream* out) {
+    *out << id_case.name;
+}
+
+class P2PPageIdGuiTest : public P2PPageFixture, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(P2PPageIdGuiTest, ThePageAndTheQrCodeGiveBackTheExactId) {
+    const IdCase id_case = GetParam();
+    guitest::UseLanguage(guitest::kEnglish);
+    auto* dialog = new CP2PPageDlg(nullptr, WritePage(id_case.p2p_id));
+    dialog->Show();
+    guitest::RunEventsUntil([] { return false; }, 300);  // time to paint
+
+    const std::string text = FromWx(dialog->Page()->ToText());
+    EXPECT_NE(text.find(id_case.p2p_id), std::string::npos) << text;
+    const std::string shot = guitest::ScreenshotPath(std::string("dialog-173-id-") + id_case.name);
+    ASSERT_TRUE(SaveWindowPicture(*dialog, shot));
+    dialog->Destroy();
+    ExpectQrCode(shot, id_case.p2p_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, P2PPageIdGuiTest,
+                         ::testing::Values(IdCase{"ampersand", "DN-G7&8F3A"},
+                                           IdCase{"tag", "DN-<B>8F3A"},
+                                           IdCase{"entity", "DN-&lt;8F3A"},
+                                           IdCase{"quotes", "DN-\"8F3A\""}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace ui::wx
